When a delimited file holds quoted fields with line breaks in them, tally_file often cuts the file in the middle of such a field. The mistake shows only after the parts are counted, and the whole file is then counted a second time as one part. Please have the place of a cut chosen with regard to the dialect and the expected number of fields, so that a line break is passed over when the rows after it plainly do not fit. Tallies must stay exactly as they are, and a cut that still turns out wrong must still be caught.

The present code picks a cut by bytes alone. It reads a window at a target position, takes the first "\n" found there, and makes the byte after it the begin of the next part. The comment above parts_of admits that only the count of the part before tells whether that "\n" ends a row. For files with one line per row this is fine, because the first "\n" is a row end.

The weakness shows in files whose cells hold text of several lines. If the target falls inside a quoted cell, the first "\n" is most likely part of that cell. The part before then ends with the quote still open, ends_between_rows is false, and tally_file calls tally_parts again with a single FilePart. That throws away the first counts and reads the file on one thread, so the parallel attempt ends up slower than a serial one. One unlucky cut among several is enough.

Take the default dialect, a width of 3, and the text `4,"one\ntwo\nthree",B\n5,x,A\n`, where each \n is a real line break and the target falls on the word one. Today the cut comes right after one, so the next part begins at two, inside the quotes. The part before does not end between rows, and the file is read again whole.

The information needed to do better is already in tally_file: it has the dialect and the width. A true row start is followed by rows of width fields, or by blank lines, which CsvRows reports as rows of no fields. A start inside a quoted cell is usually followed by prose that splits into some other number of fields. So I can try each "\n" in the window as a row start and take the first one whose following rows fit.

With that rule, the example goes as follows. Starting after the first break, the line two is a row of 1 field, so the break is ruled out. Starting after the second break, `three",B` gives 2 fields, because CsvRows treats a quote inside an unquoted field as text, and that break is ruled out too. After the third break, `5,x,A` gives 3 fields, so the cut lands before the 5. The part before ends between rows, and no second reading is needed on account of this cut.

I want CsvRows to do this trial parsing instead of a count of quotes or delimiters written for the purpose. It already knows double_quote, skip_initial_space and the "\r" rules, and a second, simpler parser would disagree with it sooner or later. No cell text is wanted, so the slots can be empty, and the sink only looks at row.fields. The file includes csv_rows.h indirectly today; since parts_of now depends on the parser itself, I include it directly.

Another way would be to keep the first "\n" and make the recovery cheaper, by counting again only from the wrong cut onward. That still wastes the work of every part after the cut, and it needs care in putting old and new counts together. The comment in file_tally.h also promises that the file is read again in one part, and I would rather leave that contract alone. Choosing better cuts leaves both the recovery and the merge as they are.

The trial must stay cheap. feed cannot be told to stop from the sink, so giving it the rest of the window for each candidate could take time quadratic in the window when lines are short. I feed one line at a time, stop as soon as a row has another width, and try at most 16 lines per candidate. Each line is then parsed at most 16 times for a cut, which is small beside counting a part. A cell with more lines than that is no obstacle, since the search goes on through every later break in the window.

There are three outcomes, not two, because some candidates have no whole row after them to judge by. With very long rows, the window may hold one "\n" and then only the beginning of the next row. Today the cut is made there, and I want to keep it, or such files would lose their parts. So the first "\n" in the window is accepted when nothing speaks against it. Once an earlier break has been ruled out or passed over, a later one needs at least one whole fitting row. Otherwise the last break of a window filled by one long cell would pass merely because no complete line follows it.

If no break qualifies, the cut is dropped and the part before runs on, just as happens today when the window has no "\n" at all. I prefer this to falling back on the first "\n". A dropped cut costs one thread's share of the work, whereas a wrong cut costs a whole second reading.

The end of the file needs one detail. When fread fills less than the window, the text runs to the end of the file, and a last row without a line break is complete. In that case I feed the remainder and call finish, so that row counts as evidence, and a quote left open there makes CsvRows refuse, which rules the candidate out. When the window is full, the remainder is an unfinished line and is ignored.

The check remains a guess. If the cell of several lines is in the first column, its tail looks like a full row: in `"b\nc",x,A`, a start at `c",x,A` gives 3 fields, and the cut is accepted although it is wrong. With a width of 1, prose without delimiters fits as well. The test of ends_between_rows in tally_file therefore has to stay exactly as it is, and the comment there should say that such cuts can still occur. Since that test guards every cut except those beside a refused part, which yields no tally, the choice of cut can only change how long a call takes and not what it returns.

What has to follow the change is small. parts_of gains the dialect and the width as parameters, and its one call in tally_file passes them on. The signature of tally_file stays, so the binding that calls it with path, dialect, width, columns and part_bytes is unaffected. The comment at the head of the file and the one above parts_of both describe how cuts are made, so they need to mention that fitting rows are looked for.

A test should compare the tally of a file read whole, with part_bytes 0, against the same file with a small part_bytes and more than one thread allowed. The files worth having are one with cells of several lines in a middle column, one with such cells in the first column so that the second reading is probably still exercised, one with blank lines between rows, and one without a final line break. Tuples, counts, first_empty and skipped should be equal in each pair. Whether the second reading took place does not show in a FileTally, so a test at this level pins the results and not the saving.

@@ -2,9 +2,10 @@
  * Counts how often each tuple of column labels occurs in a delimited file, on several threads, as
  * one pass over the file would. The file is cut after line breaks, each part is counted by itself,
  * and Merge joins the parts in file order, turning row and line numbers local to a part into those
- * of the file. A cut may fall inside a quoted field, which shows only once the part before it is
- * counted; the file is then counted again as one part. Where no tally can be given, the caller
- * gets a default FileTally.
+ * of the file. Cuts are made where the rows that follow have the width expected, to keep them out
+ * of quoted fields. One may fall inside a quoted field all the same, which shows only once the part
+ * before it is counted; the file is then counted again as one part. Where no tally can be given,
+ * the caller gets a default FileTally.
  */
 #include "labels/file_tally.h"
 
@@ -17,16 +18,79 @@
 #include <unordered_map>
 
 #include "runtime/thread_count.h"
+#include "labels/csv_rows.h"
 #include "labels/range_tally.h"
 
 namespace velmara {
 
 namespace {
 
+// How many lines after a line break are parsed to judge whether a row begins there. The limit keeps
+// the search for a cut linear in the text searched.
+constexpr int kLinesTried = 16;
+
+enum class RowStart {
+    fits,     // whole rows follow, all of the width expected or blank
+    unknown,  // no whole row follows to judge by
+    ruled_out,
+};
+
+// Whether a row seems to begin where `text` does, by the rows that follow if one does. `to_end`
+// tells that the text runs to the end of the file, so that its last line is whole.
+RowStart judge_start(std::string_view text, bool to_end, const CsvDialect& dialect,
+                     std::size_t width) {
+    std::int64_t fitting = 0;
+    bool other_width = false;
+    auto sink = [&](const CsvRows::Row& row) {
+        if (row.fields == static_cast<std::int64_t>(width)) {
+            ++fitting;
+        } else if (row.fields != 0) {  // a blank line tells nothing
+            other_width = true;
+        }
+    };
+    CsvRows rows(dialect, {});  // only the number of fields matters, so no column is wanted
+    std::size_t at = 0;
+    for (int line = 0; line < kLinesTried && !other_width; ++line) {
+        const std::size_t line_end = text.find('\n', at);
+        if (line_end == std::string_view::npos) {
+            if (to_end) {
+                rows.feed(text.substr(at), sink);
+                rows.finish(sink);
+            }
+            break;
+        }
+        rows.feed(text.substr(at, line_end + 1 - at), sink);
+        at = line_end + 1;
+    }
+    if (other_width || rows.refused()) {
+        return RowStart::ruled_out;
+    }
+    return fitting > 0 ? RowStart::fits : RowStart::unknown;
+}
+
+// Where to cut `text`: past the first "\n" after which a row seems to begin, or npos.
+std::size_t cut_in(std::string_view text, bool to_end, const CsvDialect& dialect,
+                   std::size_t width) {
+    bool first = true;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        const RowStart start = judge_start(text.substr(at + 1), to_end, dialect, width);
+        // Where rows are long, no whole one may follow the first line break, which is then taken
+        // on trust. A later one needs a row that fits, or the last line break inside a long quoted
+        // field would pass for want of text after it.
+        if (start == RowStart::fits || (first && start == RowStart::unknown)) {
+            return at + 1;
+        }
+        first = false;
+    }
+    return std::string_view::npos;
+}
+
 // The parts to count on their own threads: about equal spans of bytes, each
-// after a "\n" (whether that ends a row, only the count of the part before
-// tells). UTF-16 is read in one part.
-std::vector<FilePart> parts_of(const std::string& path, std::int64_t part_bytes) {
+// after a "\n" that seems to end a row (whether it does, only the count of
+// the part before tells). UTF-16 is read in one part.
+std::vector<FilePart> parts_of(const std::string& path, const CsvDialect& dialect,
+                               std::size_t width, std::int64_t part_bytes) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     // Even a file that cannot be opened yields one part, since tally_parts always counts part 0.
     if (file == nullptr) {
@@ -57,13 +121,16 @@
             continue;
         }
         const std::size_t got = std::fread(window.data(), 1, window.size(), file);
-        const std::size_t line_end = std::string_view(window.data(), got).find('\n');
-        // Without a line break in the window the cut is dropped and the part before runs on, so
-        // there may be fewer parts than wanted.
-        if (line_end == std::string_view::npos) {
+        // A window not filled runs to the end of the file.
+        const std::size_t cut = cut_in(std::string_view(window.data(), got), got < window.size(),
+                                       dialect, width);
+        // Without a likely row end in the window the cut is dropped and the part before runs on,
+        // so there may be fewer parts than wanted. That costs less than a wrong cut, which has the
+        // whole file read again.
+        if (cut == std::string_view::npos) {
             continue;
         }
-        const std::int64_t begin = target + static_cast<std::int64_t>(line_end) + 1;
+        const std::int64_t begin = target + static_cast<std::int64_t>(cut);
         // The end of one part is the begin of the next, so no byte is lost or counted twice; -1
         // leaves the newest part open to the end of the file.
         parts.back().end = begin;
@@ -264,13 +331,14 @@
             return {};
         }
     }
-    std::vector<FilePart> parts = parts_of(path, part_bytes);
+    std::vector<FilePart> parts = parts_of(path, dialect, width, part_bytes);
     std::vector<PartCounts> counts = tally_parts(path, parts, dialect, width, columns);
     for (std::size_t part = 0; part + 1 < counts.size(); ++part) {
         // A refused part does not cause a second reading by itself; counted_whole turns it down
         // below.
         if (!counts[part].refused && !counts[part].ends_between_rows) {
-            // A part began inside a quoted field: the file is read again, whole.
+            // A part began inside a quoted field, whose text after the cut happened to look like
+            // rows of the file: the file is read again, whole.
             counts = tally_parts(path, {FilePart{}}, dialect, width, columns);
             break;
         }
